The preview dialogs show only button captions. Nothing tells the user that each preview starts from the unchanged picture, that OK applies the current settings without a prior preview, that Zurücksetzen resets the settings rather than the picture, or that Abbrechen brings the picture back. Please explain the four buttons in German, both on mouse hover and through Shift+F1 for keyboard users. Captions stay as they are.

The constructor of TPreviewForm takes OkBitBtn1 and AbbrechenBitBtn2 from the button set, adds VschauBitBtn4 and BacksetBitBtn3 with a caption and an object name, and goes straight on to connecting the clicks. No button gets a tool tip or a What's This text there. The rules that matter to the user stand only in code comments, such as the one at the top of the file: Vorschau and OK both call RestoreOld() before applying, and a dialog that does not end with Accepted gets the picture restored from the backup. A programmer can read that, but a user has to find it out by trying.

Zurücksetzen is the caption most easily misread, because it can be taken to mean the picture. The contract of resetControls() is that the controls go to their neutral values and the picture is not touched. I cannot simply write that the picture stays as it is, though. TColizeForm, THKForm and TRGBForm call VschauBitBtn4Click() from their track bar handlers, so resetting the controls there probably triggers a new preview. The text therefore says that only the settings are reset, and that Abbrechen is what restores the original picture. Both statements hold for either sort of dialog.

The base constructor is the right place, since it has all four buttons in hand and every derived dialog goes through it. Longer captions would be the other obvious way, but they would widen the button column and change texts that users already know. A tool tip alone reaches only people who hover with the mouse. Qt shows a focused widget's What's This text on Shift+F1, so a small local lambda gives each button the same string for both. Qt does not wrap plain-text tool tips by itself, so each text carries one line break to keep the tip reasonably narrow.

For example, BacksetBitBtn3->toolTip() is an empty string after construction today, and hovering over the button shows nothing. Afterwards it returns "Setzt nur die Einstellungen auf neutrale Werte zurück.", a line break, and "Das ursprüngliche Bild stellt Abbrechen wieder her." Likewise OkBitBtn1->whatsThis() goes from empty to a text saying that the current settings are applied once, even if no preview was shown. That agrees with the rule that the operation is on the picture at most once.

The captions, object names and click connections stay the same, so code that finds the buttons by name keeps working. A derived dialog can still set its own text afterwards, because the base constructor runs first. The texts now repeat behaviour in prose and could drift from it, so the comment at the top of the file should say that they belong together. A test should construct one concrete form and check that all four buttons have a non-empty toolTip() equal to their whatsThis(), and that the captions are unchanged.

@@ -4,6 +4,9 @@
  * it modally. If the dialog does not end with Accepted, it restores the picture from the backup.
  * Inside the dialog, Vorschau and OK both call RestoreOld() before applying, so the operation is
  * on the picture at most once.
+ *
+ * The constructor gives the four buttons help texts that tell the user these rules. Whoever
+ * changes what a button does to the picture or to the controls must change its text as well.
  */
 #include "TPreviewForm.h"
 
@@ -37,6 +40,27 @@
     AbbrechenBitBtn2 = buttons.cancel;
     VschauBitBtn4 = buttons.add(QStringLiteral("&Vorschau"), QStringLiteral("VschauBitBtn4"), 12);
     BacksetBitBtn3 = buttons.add(QStringLiteral("&Zurücksetzen"), QStringLiteral("BacksetBitBtn3"));
+
+    // The same text shows as tool tip and, for keyboard users, on Shift+F1. Plain tool tips are
+    // not wrapped by Qt, hence the line breaks.
+    const auto explain = [](QPushButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setWhatsThis(text);
+    };
+    explain(VschauBitBtn4,
+            QStringLiteral("Zeigt die aktuellen Einstellungen im Bild.\n"
+                           "Jede Vorschau geht vom unveränderten Bild aus."));
+    // Some dialogs preview on every change of a control, so this text must not promise that the
+    // picture keeps the last preview.
+    explain(BacksetBitBtn3,
+            QStringLiteral("Setzt nur die Einstellungen auf neutrale Werte zurück.\n"
+                           "Das ursprüngliche Bild stellt Abbrechen wieder her."));
+    explain(OkBitBtn1,
+            QStringLiteral("Wendet die aktuellen Einstellungen einmal auf das Bild an,\n"
+                           "auch wenn keine Vorschau gezeigt wurde."));
+    explain(AbbrechenBitBtn2,
+            QStringLiteral("Schließt den Dialog und stellt das Bild so wieder her,\n"
+                           "wie es vor dem Öffnen war."));
 
     connect(VschauBitBtn4, &QPushButton::clicked, this, &TPreviewForm::VschauBitBtn4Click);
     connect(BacksetBitBtn3, &QPushButton::clicked, this, &TPreviewForm::BacksetBitBtn3Click);
